The browser tests load pages only from the local test server. A `file:` address is one of the kinds the browser control opens, yet the tests only judge it as a string in the table of allowed addresses, and no local page is ever loaded. A regression that accepts such an address but fails to show the page would go unnoticed.

Please cover loading a real local page, moving between local and server pages, and a reused browser window that switches between them. The address table should also include a `file:` address in capitals and one with an escaped space.

The fixture serves two pages, `/a` titled A and `/b` titled B, and its class comment says they exist for navigation between them. Local files appear in the table of `OnlyWebAddressesAndLocalFilesAreOpened`, as the pair `{"file:///tmp/page.html", true}`. That pair is an address and an expected verdict. Nothing in it requires a file at that path, so it says whether the address is acceptable and not whether a page appears.

This matters because accepting an address and displaying it are separate steps. `CWebBrowser2` offers `IsAllowedUrl` for the verdict and `Navigate` for the action, and its contract names local files next to http and https. If `Navigate` mishandled a `file:` address after the verdict came back true, the table would still pass. The test's name promises that local files are opened, so the suite should open one.

A page on disk needs a place and an address. I give the fixture a `QTemporaryDir` member and a helper, `LocalPage`, which writes a minimal HTML page named after its title and returns the address built by `QUrl::fromLocalFile`. Building the address this way avoids joining "file://" to a path by hand, and the temporary directory removes itself with the fixture. A fixed path such as `/tmp/page.html` would be simpler, but parallel runs could collide on it and it would leave a file behind.

The helper has to report failure clearly. If the file cannot be opened or fully written, it returns an empty string. An empty address is not harmless here, because the control treats it as a request for its home page, and a test would then wait on the wrong page. Both new tests therefore assert that the address is not empty before they use it.

As an example, `LocalPage("Local")` writes `<html><title>Local</title></html>` to `Local.html` in the temporary directory and returns a `file:///` address ending in `/Local.html`. With the present table, the closest input is `file:///tmp/page.html`, and the only outcome is the boolean true. With the new test, the control must raise `NavigateCompleted`, return the same address from `GetUrl`, reach the title "Local" and report the address from `LocationURL`. The server must also have recorded 0 requests at that point, which shows that the page really came from disk.

The title is the best evidence that the right document arrived, but the browser engine delivers it asynchronously, and I don't want to rely on it being set at the moment the completion event is recorded. `WaitTitled` therefore runs the event loop through `QTest::qWaitFor` for up to 15000 ms until the title matches. I considered `HttpServer::WaitUntil`, but nothing in its contract says that it runs the Qt event loop, and the view needs that loop to make progress. In the first test I check `LocationURL` only after the title has matched, so it is read from a page that has settled.

The first test then goes from the local page to `/a` and back. The step to `/a` expects title A and at least one request for that path. The step back calls `Navigate` directly and expects true, the counterpart of the false that the function returns for a refused address. I don't assert `GetUrl` after that call, because whether the control's stored address follows a navigation started on the view still has to be checked, and the test doesn't need to settle it.

The second test covers window reuse. Controls borrow their windows from a pool, so a window that has just shown a server page can be handed to a control with a local address. I show `first` on `/a`, hide everything, show `second` on the local page, and expect the same widget with `WindowsCreated()` still at 1. Then I hide everything again and show `first`, which must bring back title A in that same window. The existing pooling checks end with two server addresses, so a fault specific to changing between `file:` and http would escape them.

In the table I add two accepted spellings. `FILE:///tmp/page.html` is valid because `QUrl` lowercases the scheme when it parses, so the verdict should not depend on case. `file:///tmp/two%20words.html` has an escaped space, which is common in local paths. I keep the space out of the loading tests, since the text that `LocationURL` gives for such a path depends on how the URL is formatted, and that is a separate question.

Nothing outside the tests has to change, and the existing cases keep their expectations. The opening comment and the class comment need to mention local pages, because both currently describe only the server. I leave out a missing local file: how the control reports a failed load is not stated in its contract, so an expectation there would be a guess.

@@ -1,5 +1,8 @@
-// The browser control on the local test server: navigation events, the off-dialog place of a
-// hidden browser, the window reused across pages, and the addresses it refuses.
+// The browser control on the local test server and on local files: navigation events, the
+// off-dialog place of a hidden browser, the window reused across pages, and the addresses it
+// refuses.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "dialog_fixture.h"
@@ -12,7 +15,8 @@
 
 using namespace script::dialogs;
 
-// Serves two small HTML pages, /a titled A and /b titled B, for navigation between them.
+// Serves two small HTML pages, /a titled A and /b titled B, for navigation between them, and
+// writes local pages on demand.
 class BrowserTest : public DialogTest {
 protected:
     BrowserTest() {
@@ -43,7 +47,23 @@
         }
         return n;
     }
+    // Writes a page titled `title` to the test's own folder and returns its file: address; empty
+    // when the page cannot be written.
+    std::u16string LocalPage(const QString& title) const {
+        const QString path = folder_.filePath(title + ".html");
+        const QByteArray html = "<html><title>" + title.toUtf8() + "</title></html>";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size()) {
+            return {};
+        }
+        return QUrl::fromLocalFile(path).toString().toStdU16String();
+    }
+    // Runs the event loop until the page in `view` is titled `title`, for at most 15 seconds.
+    static bool WaitTitled(const CWebBrowser2& view, const QString& title) {
+        return QTest::qWaitFor([&] { return view.title() == title; }, 15000);
+    }
     HttpServer server_;
+    QTemporaryDir folder_;
 };
 
 TEST_F(BrowserTest, NavigatesReportsCompletionAndHidesOffTheDialog) {
@@ -104,12 +124,59 @@
     EXPECT_EQ(first->GetUrl(), server_.Url16("/a"));
 }
 
+TEST_F(BrowserTest, ALocalPageLoadsBeforeAndAfterAServerPage) {
+    const std::u16string local = LocalPage("Local");
+    ASSERT_FALSE(local.empty());
+    auto* web = Make(u"WebBrowser", u"web");
+    web->SetUrl(local);
+    auto* view = Show<CWebBrowser2>(web);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitNavigated("web"));
+    EXPECT_EQ(web->GetUrl(), local);
+    EXPECT_TRUE(WaitTitled(*view, "Local"));
+    EXPECT_EQ(view->LocationURL(), local);
+    EXPECT_EQ(server_.RequestCount(), 0u);  // the page came from the disk
+
+    web->SetUrl(server_.Url16("/a"));
+    ASSERT_TRUE(WaitNavigated("web"));
+    EXPECT_TRUE(WaitTitled(*view, "A"));
+    EXPECT_GE(RequestsFor("/a"), 1u);
+
+    EXPECT_TRUE(view->Navigate(local));
+    EXPECT_TRUE(WaitTitled(*view, "Local"));
+    EXPECT_EQ(view->LocationURL(), local);
+}
+
+TEST_F(BrowserTest, AReusedWindowSwitchesBetweenServerAndLocalPages) {
+    const std::u16string local = LocalPage("Local");
+    ASSERT_FALSE(local.empty());
+    auto* first = Make(u"WebBrowser", u"first");
+    auto* second = Make(u"WebBrowser", u"second");
+    first->SetUrl(server_.Url16("/a"));
+    second->SetUrl(local);
+    auto* view = Show<CWebBrowser2>(first);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitNavigated("first"));
+
+    Manager().HideAllControls();
+    EXPECT_EQ(Show<CWebBrowser2>(second), view);
+    ASSERT_TRUE(WaitNavigated("second"));
+    EXPECT_TRUE(WaitTitled(*view, "Local"));
+
+    Manager().HideAllControls();
+    EXPECT_EQ(Show<CWebBrowser2>(first), view);
+    ASSERT_TRUE(WaitNavigated("first"));
+    EXPECT_TRUE(WaitTitled(*view, "A"));
+    EXPECT_EQ(Manager().WindowsCreated(), 1);
+}
+
 // Allowed addresses are http, https, file and about:blank. The table refuses javascript, data,
 // ftp, an unknown scheme, about:config and an http address with no host.
 TEST_F(BrowserTest, OnlyWebAddressesAndLocalFilesAreOpened) {
     const std::pair<const char*, bool> cases[] = {
         {"http://127.0.0.1/x", true},    {"https://127.0.0.1/x", true},
         {"file:///tmp/page.html", true}, {"about:blank", true},
+        {"FILE:///tmp/page.html", true}, {"file:///tmp/two%20words.html", true},
         {"javascript:alert(1)", false},  {"data:text/html,<b>x</b>", false},
         {"ftp://127.0.0.1/x", false},    {"vlx:open", false},
         {"about:config", false},         {"http:///nohost", false},
